The tests for raising armies and fleets mostly measure mixed orders, so a wrong figure for one kind can hide behind another. The infantry's two months and the shorter of the two ship times are stated but never measured. Starting morale is compared with whatever the country's morale happens to be, and a refused order is not shown to be free. Please pin the army kinds singly, the two ship times, starting morale against known values, the cost of refused orders and land morale at several maintenance levels. Long positional build calls should also become easier to read.

The army test orders 3000 infantry and 1000 cavalry together and expects 3 months, then orders 1000 infantry with 25 pieces and expects 4. Both results come from the slower kind in the order. The comment above the first check says the cavalry's 3 months replace the infantry's 2, but no order of infantry alone has its time checked, so the 2 is only a claim. If infantry took 1 month, or even 3, both checks would still pass.

Manpower has the same weakness in a subtler form. The two orders leave balances of 6 and 3, which gives two equations for three unknown rates. Suppose infantry cost 1.25 per 1000 men, cavalry 0.25 per 1000 and 25 pieces 1.75. The first order would cost 3.75 + 0.25 = 4 and the second 1.25 + 1.75 = 3, so both checks would accept rates that are all wrong. An order of 2000 infantry alone exposes this at once, because it would leave 7.5 of 10 instead of 8.

I therefore want a table in which infantry, cavalry and artillery each stand alone, followed by two mixtures. The single orders expect 2, 3 and 4 months, and each costs 2 manpower. Cavalry with artillery, and all three kinds together, both expect 4 months, at costs of 3 and 4. These numbers follow from what the army test already states: 1 manpower per 1000 men, 2 for 25 pieces, and the slowest kind deciding the time.

Each row needs to start from the same balance, otherwise one wrong row would make the later ones fail as well. I reset manpower to 10 and war exhaustion to 0 before every order and keep the pool at 40. The exhaustion expected is then the row's manpower divided by 40, which is 0.05 for a single kind and 0.1 for all three together. The 0.1 agrees with the figure the army test already holds for 4 manpower.

The fleet test orders two kinds of ship and expects 6 months, with the message that this is the longer of 5 and 6. Again the shorter time is never measured. I order each of the two kinds alone and expect the smaller result to be 5 and the larger to be 6. A third fleet with both kinds must then take the larger of the two measured times.

I deliberately do not say which kind takes 5 months. The present message gives the pair of numbers without assigning them, and I have no firm basis for guessing. The second and third counts are probably galleys and transports, since the unit's own count order is warships, galleys, transports. Taking the minimum and maximum pins both values without depending on the assignment. Manpower and exhaustion are read once after all three orders, because ships should change neither.

Starting morale is tested at 0 and 100 percent for an army, and at 50 percent for a fleet. The fleet's expectation has to repeat the floor of 0.5, because half the naval morale may lie below it. Whenever the naval morale is 1.0 or less, that check says only that the floor holds, and ignoring the share altogether in favour of 0.5 would pass. The check is correct, but how much it proves depends on the fixture's values.

A country whose morale is known removes that doubt. The bounds test establishes that a maintenance of 100 with no bankruptcy brings both the land and the naval morale to 7. From there a share of 100 gives 7, 50 gives 3.5 and 25 gives 1.75, all well above the floor, while 5 gives 0.35 and must be lifted to 0.5, as must 0. I run the same five shares for an army and a fleet, so both kinds of unit are held to the same rule with plain numbers. Before the orders I assert the two values of 7, so a failure in the country's morale is not mistaken for one in the builds.

The three existing morale checks stay as they are. They compare a new unit with the country's morale under the fixture's ordinary settings, which is a different situation from the capped one. Only the orders that produce those units are written more briefly, and their shares and null construction identities remain the same.

The refusal test checks that no unit exists and that the production list is empty, but it says nothing about payment. An order that was charged first and refused afterwards would pass. I set a treasury of 1000 and a manpower balance of 10 with a pool of 40 before the loop, and afterwards expect the treasury, the balance and a war exhaustion of 0 to be untouched. I also add an infantry count of −1, since −1000 alone would not notice a bound set slightly below zero.

In between the bounds, land morale is checked at a maintenance of 1 only: 1.5 + 0.5 − 0.125 = 1.875, and half of that while bankrupt. At 1, multiplying just the level's 1.5 gives the same result as multiplying the whole sum. With a maintenance of 2 the two differ: 2 × 1.5 + 0.375 is 3.375, while doubling the sum would give 3.75. I add 1.5, 2 and 4, which expect 2.625, 3.375 and 6.375, each once solvent and once bankrupt.

I choose no maintenance below 1 for that table. The worst terms end at 0.75, and those lines leave it open whether the lower bound applies before or after the halving, so a small maintenance could run into a limit that I would only be guessing at. The largest value, 6.375, stays under the cap of 7, so neither limit should interfere with the formula being measured. The order of the cap and the halving is likewise something I do not assert.

The new cases need many orders, and each direct call to BuildArmy or BuildFleet carries eleven positional arguments, most of them identical every time. I put the constant ones into two fixture helpers that take the three counts, the morale share and the construction identity. I keep the construction identity explicit, because the army test looks its construction up by it and the existing morale test passes a null one. A third helper reads the months until a unit is ready, which removes the local dates. The comment on the fixture says that tests call the builders directly, so it has to change too.

I considered going further, for example finishing a unit's construction or ordering refused fleets. Either would require assumptions about behaviour that these tests do not yet establish, so I keep to figures they already state or imply. The resulting tests fail on the particular kind, share or maintenance that is wrong, and each check looped over those carries a label that identifies its row.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Both countries exist before each test, and the builds go into province 3. The tests call
-// BuildArmy and BuildFleet directly or pass a build event to HandleEvent, then read the unit, the
-// country's counters and its two unit lists.
+// Both countries exist before each test, and the builds go into province 3. The tests order units
+// through OrderArmy and OrderFleet, which call BuildArmy and BuildFleet for country 1, or pass a
+// build event to HandleEvent. Then they read the unit, the country's counters and its two unit
+// lists.
 class UnitBuildingTest : public test::DiplomacyRulesTest {
 protected:
     void SetUp() override {
@@ -53,15 +54,34 @@
     static std::int32_t MonthsBetween(const GameDate& from, const GameDate& to) {
         return (to.year - from.year) * 12 + (to.month - from.month);
     }
+
+    // The calendar months from today until the unit is due.
+    std::int32_t MonthsToBuild(const CKVUnit& unit) {
+        return MonthsBetween(GetCurrentDate(), unit.readyDate);
+    }
+
+    // Country 1 orders an army in province 3 today. The share is the percentage of the land morale
+    // the army starts with, and works is the identity of the construction shown until it is due.
+    CKVLandUnit* OrderArmy(std::int32_t infantry, std::int32_t cavalry, std::int32_t artillery, std::int32_t share,
+                           const CKVID& works) {
+        return C(1).BuildArmy(3, NewDynamicID(), GetCurrentDate(), infantry, cavalry, artillery, share, kNullID, 0,
+                              works, kNullID);
+    }
+
+    // The same for a fleet, whose share is taken of the naval morale.
+    CKVNavalUnit* OrderFleet(std::int32_t warships, std::int32_t galleys, std::int32_t transports, std::int32_t share,
+                             const CKVID& works) {
+        return C(1).BuildFleet(3, NewDynamicID(), GetCurrentDate(), warships, galleys, transports, share, kNullID, 0,
+                               works, kNullID);
+    }
 };
 
 TEST_F(UnitBuildingTest, AnArmyTakesItsSlowestKindsTimeAndCostsManpowerAndExhaustion) {
     CKVCountry& a = C(1);
     a.manpower = 10.0f;
     a.manpowerpool = 40.0f;
-    const GameDate today = GetCurrentDate();
     const CKVID works = NewDynamicID();
-    CKVLandUnit* army = a.BuildArmy(3, NewDynamicID(), today, 3000, 1000, 0, 100, kNullID, 0, works, kNullID);
+    CKVLandUnit* army = OrderArmy(3000, 1000, 0, 100, works);
     ASSERT_NE(army, nullptr);
     // Every machine shows the army's construction until it is due.
     const CKVConstruction* shown = GetProvince(3)->constructions->FindByID(works);
@@ -69,7 +89,7 @@
     EXPECT_EQ(shown->kind, kConstructionArmy);
     EXPECT_EQ(shown->enddate, army->readyDate);
     // The cavalry's 3 months replace the infantry's 2.
-    EXPECT_EQ(MonthsBetween(today, army->readyDate), 3);
+    EXPECT_EQ(MonthsToBuild(*army), 3);
     // 3000 infantry and 1000 cavalry cost 1 manpower per 1000 men, so 10 − 4 leaves 6.
     EXPECT_FLOAT_EQ(a.manpower, 6.0f);
     // The 4 manpower spent against a pool of 40 gives 4 / 40 = 0.1.
@@ -83,14 +103,46 @@
 
     // Artillery takes the longest; an empty pool adds no exhaustion.
     a.manpowerpool = 0.0f;
-    CKVLandUnit* guns = a.BuildArmy(3, NewDynamicID(), today, 1000, 0, 25, 100, kNullID, 0, NewDynamicID(), kNullID);
-    EXPECT_EQ(MonthsBetween(today, guns->readyDate), 4);
+    CKVLandUnit* guns = OrderArmy(1000, 0, 25, 100, NewDynamicID());
+    ASSERT_NE(guns, nullptr);
+    EXPECT_EQ(MonthsToBuild(*guns), 4);
     // The balance carries on from the first build: 6 − 1 − 2 = 3. An empty pool stops the
     // exhaustion but not the manpower charge.
     EXPECT_FLOAT_EQ(a.manpower, 3.0f) << "1 for the infantry, 2 for 25 pieces";
     EXPECT_FLOAT_EQ(a.warexhaustion, 0.1f);
 }
 
+TEST_F(UnitBuildingTest, EachKindOfTroopsHasItsOwnTimeAndManpower) {
+    CKVCountry& a = C(1);
+    a.manpowerpool = 40.0f;
+    // A mixed army shows only its slowest kind's time and the sum of the manpower, so each kind is
+    // ordered alone first. The mixtures then follow from the single figures.
+    struct Case {
+        const char* name;
+        std::int32_t infantry;
+        std::int32_t cavalry;
+        std::int32_t artillery;
+        std::int32_t months;
+        float manpower;
+    } cases[] = {
+        {"infantry", 2000, 0, 0, 2, 2.0f},
+        {"cavalry", 0, 2000, 0, 3, 2.0f},
+        {"artillery", 0, 0, 25, 4, 2.0f},
+        {"cavalry and artillery", 0, 1000, 25, 4, 3.0f},
+        {"all three", 1000, 1000, 25, 4, 4.0f},
+    };
+    for (const Case& c : cases) {
+        // Every order starts from the same balance, so a wrong figure fails its own row only.
+        a.manpower = 10.0f;
+        a.warexhaustion = 0.0f;
+        CKVLandUnit* army = OrderArmy(c.infantry, c.cavalry, c.artillery, 100, NewDynamicID());
+        ASSERT_NE(army, nullptr) << c.name;
+        EXPECT_EQ(MonthsToBuild(*army), c.months) << c.name;
+        EXPECT_FLOAT_EQ(a.manpower, 10.0f - c.manpower) << c.name;
+        EXPECT_FLOAT_EQ(a.warexhaustion, c.manpower / 40.0f) << c.name;
+    }
+}
+
 TEST_F(UnitBuildingTest, AFleetTakesTheLongestOfItsKindsAndNoManpower) {
     CKVCountry& a = C(1);
     // Manpower and pool are set to the same values as in the army test, so that the unchanged
@@ -101,25 +153,71 @@
     // port. The discovery is recorded twice, in the province and in the country's own list, and
     // both are checked.
     GetProvince(3)->SetSeaAdjacency(9);
-    const GameDate today = GetCurrentDate();
-    CKVNavalUnit* fleet = a.BuildFleet(3, NewDynamicID(), today, 0, 2, 1, 100, kNullID, 0, NewDynamicID(), kNullID);
-    EXPECT_EQ(MonthsBetween(today, fleet->readyDate), 6) << "the longer of 5 and 6";
+    CKVNavalUnit* fleet = OrderFleet(0, 2, 1, 100, NewDynamicID());
+    ASSERT_NE(fleet, nullptr);
+    EXPECT_EQ(MonthsToBuild(*fleet), 6) << "the longer of 5 and 6";
     EXPECT_FLOAT_EQ(a.manpower, 10.0f);
     EXPECT_FLOAT_EQ(a.warexhaustion, 0.0f);
     EXPECT_TRUE(GetProvince(9)->IsKnownTo(1)) << "the sea it will sail";
     EXPECT_TRUE(a.knownprovinces.Contains(9));
 }
 
+TEST_F(UnitBuildingTest, TheShorterShipTimeShowsWhenItsKindIsBuiltAlone) {
+    CKVCountry& a = C(1);
+    a.manpower = 10.0f;
+    a.manpowerpool = 40.0f;
+    CKVNavalUnit* galleys = OrderFleet(0, 2, 0, 100, NewDynamicID());
+    ASSERT_NE(galleys, nullptr);
+    CKVNavalUnit* transports = OrderFleet(0, 0, 1, 100, NewDynamicID());
+    ASSERT_NE(transports, nullptr);
+    // One kind takes 5 months and the other 6. The checks leave open which is which, because a
+    // mixed fleet depends only on the longer time.
+    const std::int32_t galleyMonths = MonthsToBuild(*galleys);
+    const std::int32_t transportMonths = MonthsToBuild(*transports);
+    EXPECT_EQ(std::min(galleyMonths, transportMonths), 5);
+    EXPECT_EQ(std::max(galleyMonths, transportMonths), 6);
+    CKVNavalUnit* both = OrderFleet(0, 2, 1, 100, NewDynamicID());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(MonthsToBuild(*both), std::max(galleyMonths, transportMonths));
+    // None of the three fleets drew on the manpower.
+    EXPECT_FLOAT_EQ(a.manpower, 10.0f);
+    EXPECT_FLOAT_EQ(a.warexhaustion, 0.0f);
+}
+
 TEST_F(UnitBuildingTest, NewUnitsStartAtTheirShareOfMoraleButNeverBelowAHalf) {
     CKVCountry& a = C(1);
-    CKVLandUnit* none = a.BuildArmy(3, NewDynamicID(), GetCurrentDate(), 1000, 0, 0, 0, kNullID, 0, kNullID, kNullID);
+    CKVLandUnit* none = OrderArmy(1000, 0, 0, 0, kNullID);
     EXPECT_FLOAT_EQ(none->morale, 0.5f);
-    CKVLandUnit* full = a.BuildArmy(3, NewDynamicID(), GetCurrentDate(), 1000, 0, 0, 100, kNullID, 0, kNullID, kNullID);
+    CKVLandUnit* full = OrderArmy(1000, 0, 0, 100, kNullID);
     EXPECT_FLOAT_EQ(full->morale, a.GetLandMorale());
-    CKVNavalUnit* half = a.BuildFleet(3, NewDynamicID(), GetCurrentDate(), 1, 0, 0, 50, kNullID, 0, kNullID, kNullID);
+    CKVNavalUnit* half = OrderFleet(1, 0, 0, 50, kNullID);
     // Half the naval morale may lie under the floor, so the expectation repeats the floor: a naval
     // morale of 2.0 would give 1.0, but one of 0.8 would give 0.5 and not 0.4.
     EXPECT_FLOAT_EQ(half->morale, std::max(0.5f, a.GetNavalMorale() / 2.0f));
+}
+
+TEST_F(UnitBuildingTest, ArmiesAndFleetsTakeTheSameShareOfAKnownMorale) {
+    CKVCountry& a = C(1);
+    // This maintenance brings both values to their cap of 7, so the expected morale of each unit
+    // is a plain number and the shares from 25 percent up lie clear of the floor.
+    a.lastbankruptcy = GameDate{};
+    a.landmaintenance = 100.0f;
+    a.navalmaintenance = 100.0f;
+    ASSERT_FLOAT_EQ(a.GetLandMorale(), 7.0f);
+    ASSERT_FLOAT_EQ(a.GetNavalMorale(), 7.0f);
+    struct Case {
+        std::int32_t share;
+        float morale;
+    } cases[] = {{100, 7.0f}, {50, 3.5f}, {25, 1.75f}, {5, 0.5f}, {0, 0.5f}};
+    for (const Case& c : cases) {
+        // 5 percent of 7 is 0.35, which the floor lifts to 0.5.
+        CKVLandUnit* army = OrderArmy(1000, 0, 0, c.share, kNullID);
+        ASSERT_NE(army, nullptr) << c.share;
+        EXPECT_FLOAT_EQ(army->morale, c.morale) << "army at " << c.share;
+        CKVNavalUnit* fleet = OrderFleet(1, 0, 0, c.share, kNullID);
+        ASSERT_NE(fleet, nullptr) << c.share;
+        EXPECT_FLOAT_EQ(fleet->morale, c.morale) << "fleet at " << c.share;
+    }
 }
 
 TEST_F(UnitBuildingTest, ACreatedUnitIsInPlayAtOnceAndCostsNothing) {
@@ -188,7 +286,10 @@
     struct Case {
         std::int32_t province;
         std::int32_t infantry;
-    } cases[] = {{0, 1000}, {-4, 1000}, {kLastProvinceId + 1, 1000}, {3, -1000}, {3, 20000000}};
+    } cases[] = {{0, 1000}, {-4, 1000}, {kLastProvinceId + 1, 1000}, {3, -1000}, {3, -1}, {3, 20000000}};
+    a.treasury = 1000.0f;
+    a.manpower = 10.0f;
+    a.manpowerpool = 40.0f;
     for (const Case& c : cases) {
         CKVBuildArmyEventData data;
         data.type = _CKVEVT_BUILD_ARMY_;
@@ -203,6 +304,10 @@
         EXPECT_EQ(ResolveUnit(data.unit), nullptr) << c.province << " " << c.infantry;
     }
     EXPECT_TRUE(a.unitsinproduction.IsEmpty());
+    // An order that raises nothing costs nothing either.
+    EXPECT_FLOAT_EQ(a.treasury, 1000.0f);
+    EXPECT_FLOAT_EQ(a.manpower, 10.0f);
+    EXPECT_FLOAT_EQ(a.warexhaustion, 0.0f);
 }
 
 TEST_F(UnitBuildingTest, MoraleStaysWithinItsBounds) {
@@ -235,6 +340,19 @@
     // The sum is 1.875, and half of it is 0.9375. That lies above the 0.75 reached under the worst
     // terms, so the halving itself is what is measured.
     EXPECT_FLOAT_EQ(a.GetLandMorale(), (1.5f + 0.5f - 0.125f) * 0.5f) << "halved while bankrupt";
+    // A maintenance of 1 cannot show what it multiplies. At these levels only the level's 1.5
+    // grows with it, while the 0.5 and the terms are added once: 2 * 1.5 + 0.375 = 3.375.
+    struct Case {
+        float maintenance;
+        float morale;
+    } between[] = {{1.5f, 2.625f}, {2.0f, 3.375f}, {4.0f, 6.375f}};
+    for (const Case& c : between) {
+        a.landmaintenance = c.maintenance;
+        a.lastbankruptcy = GameDate{};
+        EXPECT_FLOAT_EQ(a.GetLandMorale(), c.morale) << "maintenance " << c.maintenance;
+        a.lastbankruptcy = GetCurrentDate();
+        EXPECT_FLOAT_EQ(a.GetLandMorale(), c.morale * 0.5f) << "bankrupt, maintenance " << c.maintenance;
+    }
 }
 
 }  // namespace
